The tree slots of alarms, PID loops and their lists collect what they pass to the windows piecemeal. The parent links are followed before the document lock is taken, and a loop's name and running state are read after it is released, so one call can mix names from different moments. The slots also disagree about a connection without a name: some do nothing, others pass the empty name on. Please have each slot read its names and state in one hold of the document lock, and do nothing for an unnamed connection. Sending edited log settings should look up its connection under that lock too.

The slots in this file all do the same job: go from a tree object to its list, from the list to the connection, and hand names to the installed `CAlarmWindows`. Today that walk exists twice, as `ListConnectionName` for alarms and `PIDListConnection` for loops. Both call `GetTreeParent()` on the list first and take the document lock afterwards, only for `connection->GetName()`. The lock therefore covers the string but not the step that decides whose string it is.

The PID side goes further. `PIDListConnection` returns the `CConnection*` itself, and both `ShowContextMenu` slots apply `dynamic_cast<CVConnection*>` to it after the lock is gone. `CPID::ShowContextMenu` then reads `Running` in its own hold of the loop's lock, and calls `GetName()` later still, while it builds the arguments of `ShowPIDMenu`. So one popup is described by reads from three separate moments.

This matters because the model is not changed by the GUI thread alone. A linked connection applies the objects it receives on its link thread, and a received list replaces the connection's list under the document lock. A slot that lets go of that lock between its reads can get one answer from before such a change and the next from after it.

Take a loop "Temp" on a connection "Plant", and suppose another thread renames them to "Temp2" and "Plant2" in one hold of the document lock. If that happens just after `PIDListConnection` returns, the present `CPID::OpenView` passes "Plant" and "Temp2", a pair that never existed. Since the windows work by names, they would probably find nothing for it. With the new code both names come from the same hold, so the result is either "Plant" with "Temp" or "Plant2" with "Temp2".

The second problem is the empty connection name. `ListConnectionName` uses the empty string to mean that there is no connection, so the alarm slots do nothing for an unnamed one. `CPIDList::OpenView` adds its own `connection.empty()` test and agrees with them. `CPIDList::ShowContextMenu`, `CPID::OpenView` and `CPID::ShowContextMenu` have no such test.

For a PID list under an ordinary connection whose name is "", `OpenView` returns without a call today, while `ShowContextMenu` calls `ShowPIDMenu` with an empty connection name and `forList` set. The commands of that popup are carried out by name, so a popup without a connection name has nothing to act on. Under the new code neither slot calls the windows. This is the one result that changes for a caller with a steady model, and I want it to be the same rule in every slot.

The core of the solution is `UnderDocumentLock`, which finds the document, takes the lock of its connection list and runs an action inside it. It answers false without running the action when there is no document, which matches the early returns of the two old helpers. On top of it, `ReadPlace` fills an `SPlace` with plain values: the connection's name and whether the connection is virtual. No pointer into the model leaves the locked region that way, so the virtual check cannot be made later by accident.

I considered keeping the two helpers and only moving their `GetTreeParent()` call below the lock. That would repair the first step of the walk, but the loop's name, its running flag and the virtual check would still be read after the return. Another option is to let the slots keep the document lock until the windows have been called. `ShowMenu` and `ShowPIDMenu` require that no model lock is held, and a popup can stay open for as long as the user likes, so the lock has to be released first.

`CAlarm::TreeNames` now takes the alarm list's lock while the document lock is held, whereas the present code deliberately keeps the two apart. I accept this because the documented order is document, connection, list, and then the single object, so the nesting follows it. `EditLogSettings` already relies on the same order when it calls `CopyAlarmList` under the document lock. The price is that opening an alarm's view can hold the document lock while it waits for a check pass to give up the list lock. Without the nesting, the alarm's name would again come from a different moment than the connection's.

For loops, `LoopPlace` reads the name and, when a menu state is wanted, also takes the loop's lock to read `Running`. That is again the documented order, since other threads take the document lock before they reach a loop. `CPID::OpenView` passes null for the state, because the view has no use for it. The running flag remains a snapshot: a loop can still start or stop while the popup is showing, and probably also between the read of its name and the read of the flag, because starting a loop need not involve the document lock.

In `EditLogSettings` only the last part changes. The dialog still runs without a lock, and the new target, flag and reopen request are still stored under one hold of the list's lock. After that, the parent connection is now looked up inside the document lock, together with the copying and the sending. The case where copying fails stays as it is: the copy is destroyed, nothing is sent, and the stored settings remain in force.

A smaller gain is in the two `CAlarmList` slots. They compute the connection name before they test `windows`, so a program without an installed implementation takes the document lock for nothing. `CAlarm::OpenView` already tests the implementation first, and its comment gives exactly that reason. The list slots now follow the same order, and so do the PID slots.

The helpers are templates over the list type, because `CAlarmList` and `CPIDList` are walked in exactly the same way and I need nothing from them but `GetTreeParent()`. `TreeNames` has to remain a member of `CAlarm`, since it reaches the list's private `m_lock` through friendship. The lambda inside it has the same access as the member function that contains it.

A test should install a recording `CAlarmWindows` and check the arguments for a loop "Temp" under "Plant": `kPIDView` with both names, and a popup state whose `running` follows the loop and whose `virtualConnection` is false. It should also check that a PID list under a virtual connection still gets no popup. With the connection's name set to "", no slot may call the recorder. The mixing of names is hard to force in a test, but a recorder that tries the document lock from a second thread can at least confirm that the lock is free when the windows are called.

@@ -1,10 +1,10 @@
 /*
  * Connects the tree slots of alarms, PID loops and their lists to the installed CAlarmWindows. A
  * slot fetches that implementation, turns its object into the names of the connection and the
- * item, and passes the names on, not pointers to the model. Without an implementation or a holding
- * connection it does nothing. The locks taken to read names and state are released before the
- * windows are called. Editing the log settings also writes the result back to the list and sends a
- * copy of the list through the connection.
+ * item, and passes the names on, not pointers to the model. Without an implementation, or without a
+ * holding connection that has a name, it does nothing. Names and state are read in one hold of the
+ * document lock, which is released before the windows are called. Editing the log settings also
+ * writes the result back to the list and sends a copy of the list through the connection.
  */
 #include "alarms/alarm_windows.h"
 
@@ -29,29 +29,58 @@
 // installed.
 std::atomic<CAlarmWindows*> g_windows{nullptr};
 
-// The name of the connection that holds the list (read under the document lock); empty
-// without a document or a connection.
-std::string ListConnectionName(const CAlarmList* list) {
-    auto* connection = list ? dynamic_cast<CConnection*>(list->GetTreeParent()) : nullptr;
+// Where an item stands in the tree: copies only, so the caller needs no lock to use them.
+struct SPlace {
+    std::string connection;         // never empty once the place was read
+    std::string item;               // the loop's name; stays empty for a list
+    bool virtualConnection = false; // the connection is the one of the virtual channels
+};
+
+// Runs the action under the document lock and gives its answer; false, without running it,
+// when there is no document. Parent links are followed inside the action, so that everything
+// it reads belongs to the same state of the tree.
+template <class Action> bool UnderDocumentLock(Action action) {
     CControlDoc* document = nullptr;
-    if (!connection || !GetDocument(document) || !document) return {};
-    // The returned copy of the name is made before the lock is released, so the caller needs no
-    // lock to use it.
+    if (!GetDocument(document) || !document) return false;
     CSingleLock lock(&document->GetConnectionList().GetLock(), true);
-    return connection->GetName();
-}
-
-// The connection that holds the PID list and its name (read under the document lock);
-// null without a document or when the list is not a connection's.
-CConnection* PIDListConnection(const CPIDList* list, std::string& name) {
-    auto* connection = list ? dynamic_cast<CConnection*>(list->GetTreeParent()) : nullptr;
-    CControlDoc* document = nullptr;
-    if (!connection || !GetDocument(document) || !document) return nullptr;
-    CSingleLock lock(&document->GetConnectionList().GetLock(), true);
-    // Written only when the result is not null; on the early return the caller's string keeps its
-    // value.
-    name = connection->GetName();
-    return connection;
+    return action();
+}
+
+// The connection that holds the list, or null. The caller holds the document lock and keeps
+// the pointer no longer than the lock.
+template <class List> CConnection* ConnectionOf(const List* list) {
+    return list ? dynamic_cast<CConnection*>(list->GetTreeParent()) : nullptr;
+}
+
+// The connection's part of the place; false when the list is not a connection's or the
+// connection has no name the windows could find it by. The caller holds the document lock.
+template <class List> bool ReadPlace(const List* list, SPlace& place) {
+    CConnection* connection = ConnectionOf(list);
+    if (!connection) return false;
+    place.connection = connection->GetName();
+    place.virtualConnection = dynamic_cast<CVConnection*>(connection) != nullptr;
+    return !place.connection.empty();
+}
+
+// The place of a list, read under the document lock.
+template <class List> bool ListPlace(const List* list, SPlace& place) {
+    return UnderDocumentLock([&] { return ReadPlace(list, place); });
+}
+
+// The place of a loop and, unless state is null, what greys its popup, read in the same hold
+// of the document lock.
+bool LoopPlace(CPID& loop, SPlace& place, CAlarmWindows::SPIDMenuState* state) {
+    return UnderDocumentLock([&] {
+        if (!ReadPlace(dynamic_cast<CPIDList*>(loop.GetTreeParent()), place)) return false;
+        place.item = loop.GetName();
+        if (state) {
+            state->virtualConnection = place.virtualConnection;
+            // The loop's lock comes after the document's in the lock order.
+            CSingleLock lock(&loop.Core().lock, true);
+            state->running = loop.Core().Running != 0;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -61,16 +90,20 @@
 CAlarmWindows* GetAlarmWindows() { return g_windows.load(std::memory_order_acquire); }
 
 // The names of the alarm's connection and of the alarm (under its list's lock, which
-// guards renames); false when the alarm is not in a connection's list.
+// guards renames); false when the alarm is not in the list of a connection with a name.
 bool CAlarm::TreeNames(std::string& connection, std::string& name) {
-    auto* list = dynamic_cast<CAlarmList*>(GetTreeParent());
-    connection = ListConnectionName(list);
-    // A null list also gives an empty name, so past this test list can be used. The document lock
-    // is already released here, so it is not held together with the list's lock.
-    if (connection.empty()) return false;
-    CSingleLock lock(&list->m_lock, true);
-    name = GetName();
-    return true;
+    return UnderDocumentLock([&] {
+        auto* list = dynamic_cast<CAlarmList*>(GetTreeParent());
+        SPlace place;
+        // A null list has no place either, so past this test list can be used.
+        if (!ReadPlace(list, place)) return false;
+        // Taken inside the document lock, as the lock order has it, so that both names belong
+        // together.
+        CSingleLock lock(&list->m_lock, true);
+        connection = place.connection;
+        name = GetName();
+        return true;
+    });
 }
 
 void CAlarm::OpenView() {
@@ -88,17 +121,17 @@
 
 void CAlarmList::OpenView() {
     CAlarmWindows* windows = GetAlarmWindows();
-    const std::string connection = ListConnectionName(this);
-    if (!windows || connection.empty()) return;
-    windows->ShowView(CAlarmWindows::kAlarmSummary, connection, std::string());
+    SPlace place;
+    if (!windows || !ListPlace(this, place)) return;
+    windows->ShowView(CAlarmWindows::kAlarmSummary, place.connection, std::string());
 }
 
 void CAlarmList::ShowContextMenu(void* window, int x, int y) {
     CAlarmWindows* windows = GetAlarmWindows();
-    const std::string connection = ListConnectionName(this);
-    if (!windows || connection.empty()) return;
+    SPlace place;
+    if (!windows || !ListPlace(this, place)) return;
     // The empty alarm name selects the popup of the list instead of that of one alarm.
-    windows->ShowMenu(window, x, y, connection, std::string());
+    windows->ShowMenu(window, x, y, place.connection, std::string());
 }
 
 void CAlarmList::EditLogSettings() {
@@ -122,59 +155,55 @@
         // target's name only when it opens it, so records would still go to the old file.
         m_bReopenLog = 1;
     }
-    // The instance that owns the alarms takes the new settings from a copy of the list.
-    auto* connection = dynamic_cast<CConnection*>(GetTreeParent());
-    CControlDoc* document = nullptr;
-    if (!connection || !GetDocument(document) || !document) return;
-    // Taken only after the list's lock is released, because the document's lock comes first in the
-    // lock order. It is held for both the copy and the sending.
-    CSingleLock lock(&document->GetConnectionList().GetLock(), true);
-    auto copy = std::make_unique<CAlarmList>();
-    // The command takes over the copy. If copying fails, the copy is deleted and nothing is sent,
-    // while the settings stored above stay in force for this list.
-    if (connection->CopyAlarmList(*copy)) connection->SendCommand(std::move(copy), 0);
+    // The instance that owns the alarms takes the new settings from a copy of the list. The
+    // document's lock is taken only after the list's lock is released, because it comes first in
+    // the lock order. It is held for finding the connection, for the copy and for the sending.
+    UnderDocumentLock([this] {
+        CConnection* connection = ConnectionOf(this);
+        if (!connection) return false;
+        auto copy = std::make_unique<CAlarmList>();
+        // If copying fails, the copy is deleted and nothing is sent, while the settings stored
+        // above stay in force for this list.
+        if (!connection->CopyAlarmList(*copy)) return false;
+        // The command takes over the copy.
+        connection->SendCommand(std::move(copy), 0);
+        return true;
+    });
 }
 
 // --- PID loops -----------------------------------------------------------------------------
 
 void CPID::OpenView() {
     CAlarmWindows* windows = GetAlarmWindows();
-    std::string connection;
-    if (!windows || !PIDListConnection(dynamic_cast<CPIDList*>(GetTreeParent()), connection)) return;
-    windows->ShowView(CAlarmWindows::kPIDView, connection, GetName());
+    SPlace place;
+    if (!windows || !LoopPlace(*this, place, nullptr)) return;
+    windows->ShowView(CAlarmWindows::kPIDView, place.connection, place.item);
 }
 
 void CPID::ShowContextMenu(void* window, int x, int y) {
     CAlarmWindows* windows = GetAlarmWindows();
-    std::string connectionName;
-    CConnection* connection = PIDListConnection(dynamic_cast<CPIDList*>(GetTreeParent()), connectionName);
-    if (!windows || !connection) return;
+    SPlace place;
     CAlarmWindows::SPIDMenuState state;
-    state.virtualConnection = dynamic_cast<CVConnection*>(connection) != nullptr;
-    {
-        // Running is read under the loop's lock, which is released before the popup opens. The
-        // state is therefore a snapshot: the loop may start or stop while the menu is showing.
-        CSingleLock lock(&Core().lock, true);
-        state.running = Core().Running != 0;
-    }
-    windows->ShowPIDMenu(window, x, y, connectionName, GetName(), state);
+    // The locks are released before the popup opens. The state is therefore a snapshot: the loop
+    // may start or stop while the menu is showing.
+    if (!windows || !LoopPlace(*this, place, &state)) return;
+    windows->ShowPIDMenu(window, x, y, place.connection, place.item, state);
 }
 
 void CPIDList::OpenView() {
     CAlarmWindows* windows = GetAlarmWindows();
-    std::string connection;
-    if (!windows || !PIDListConnection(this, connection) || connection.empty()) return;
-    windows->ShowView(CAlarmWindows::kPIDSummary, connection, "PID");
+    SPlace place;
+    if (!windows || !ListPlace(this, place)) return;
+    windows->ShowView(CAlarmWindows::kPIDSummary, place.connection, "PID");
 }
 
 void CPIDList::ShowContextMenu(void* window, int x, int y) {
     CAlarmWindows* windows = GetAlarmWindows();
-    std::string connectionName;
-    CConnection* connection = PIDListConnection(this, connectionName);
+    SPlace place;
     // In the list's popup only Add acts, and a virtual connection has no Add, so its list gets no
     // popup at all.
-    if (!windows || !connection || dynamic_cast<CVConnection*>(connection)) return;
+    if (!windows || !ListPlace(this, place) || place.virtualConnection) return;
     CAlarmWindows::SPIDMenuState state;
     state.forList = true;
-    windows->ShowPIDMenu(window, x, y, connectionName, std::string(), state);
-}
+    windows->ShowPIDMenu(window, x, y, place.connection, std::string(), state);
+}
